The table of refusals in EachIsToldFromWhatItHolds checks the wording of each message and that the folder is left as it was, but goes no further. A message could tell the user to delete, rename or move a file in a way that still leaves them stuck, and the table would pass. For six cases whose advice can leave the 80-column drivers as 123.SET, the test should also do what the message says about each leftover. It should then run trelvan again and find 123.SET converted to format 2. Current expectations must stay as they are.

Each row of this table sets up a folder, runs trelvan with `-f 2`, and compares the exit status, the whole message, the listing and the bytes of every file. Those checks show that the program refuses, says exactly the expected words and touches nothing. They stop at the refusal, so nothing in the loop shows that the words are good advice.

That matters because the messages are instructions. They tell the user to delete one file, rename another to 123.SET or move it out of the folder, and then run trelvan again. If the program still refused after that, the user would be stuck, and this table would stay green because the text would still match. I want the table to carry the steps out and check that the next run gets through.

The row with 123SET.OLD holding the drivers and 123SET.NEW cut short shows the difference. Today the loop sees status 1, the expected message and two unchanged files, and then goes on to the next row. With the steps in place, it renames 123SET.OLD to 123.SET, deletes 123SET.NEW and runs trelvan with `-f 2` again. It expects status 0 and a 123.SET equal to `converted`, which is `convertedFile(longSample(), 2)`.

The row with both files whole is a second example, and it uses another kind of step. Its message offers two choices for each of 123set.old and 123set.new: rename it to 123.SET or move it out. I take the path that keeps the drivers, so 123set.old becomes 123.SET and 123set.new goes to a folder outside. The present lines end with both files still in place, while the new ones end with a converted 123.SET.

I could write a separate test for each situation, but that would repeat the file setup and the message beside a table that already has both. A field on `Case` keeps the steps next to the words they come from. The field gets a default of an empty vector, so rows that give no steps need no change and end with the checks they have now. The three actions become a small enum paired with a file name, because a pair of plain strings would make deletion and renaming easy to confuse.

Steps written by hand can drift away from the message, and then the test would prove that some other procedure works. So before each action the helper looks up the file's name in the actual error text, takes the clause up to the next semicolon, and requires the matching words in it. For 123SET.NEW in the first row, that clause is "123SET.NEW is empty, delete it", so a delete step is accepted and a rename step would fail. The name is searched with a space on both sides. This skips the "123.set:" at the start of the last row's message and finds "123.set is not a 123.SET" instead.

Not every row suits this. I give steps only where following them leaves the 80-column drivers as 123.SET, since a conversion to format 2 is then the outcome to expect. Where 123.SET ends up already converted, the second run has nothing left to convert, and the right exit status would have to be checked separately. Where the file has to be installed again, the message asks for something that this helper does not do. I leave those rows at the message rather than guess.

Order matters in one respect. On a POSIX system `std::rename` silently replaces an existing target, so a row that has a bad file under the target name must get rid of it before the rename. In the last row the bad file is spelled 123.set, and I still move it out first, in the order in which the message names the files. The steps are therefore a vector and are done in sequence. Files moved out go into a second `TempDir`, so they really leave the folder that trelvan looks at, and that folder is removed when the object goes. Both temporary folders are made under the system's temporary directory, so a plain rename between them should be enough.

The helper uses fatal assertions, because running trelvan after a failed step would only produce a confusing second failure. A fatal assertion in a void helper returns from the helper alone, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` that is probably set for each row should then name the case that failed.

The steps run after all the existing checks in the loop, so the refusal is still judged on an untouched folder. For the second run I check the exit status, with its error text printed on failure, and the full contents of 123.SET. I do not check the listing after the conversion, since this table is about the advice and not about what a successful run leaves behind.

@@ -32,12 +32,41 @@
   return sampleFile(40000);
 }
 
+// What a message tells the user to do with a file it names.
+enum class Do { Delete, MoveOut, Rename };              // Rename: to 123.SET
+using Steps = std::vector<std::pair<Do, std::string>>;  // in the order done
+
+// Does `steps` in `dir` as a user would who has read `err`, which must say
+// each of them of the file it names; `outside` takes what is moved out.
+void doAsTold(const std::string& err, const Steps& steps, const TempDir& dir,
+              const TempDir& outside) {
+  for (const auto& [what, name] : steps) {
+    const std::string words = what == Do::Delete    ? "delete it"
+                              : what == Do::MoveOut ? "move it out of the folder"
+                                                    : "rename it to 123.SET";
+    const auto from = err.find(" " + name + " ");
+    ASSERT_NE(from, std::string::npos) << name;
+    const std::string said = err.substr(from, err.find(';', from) - from);
+    ASSERT_NE(said.find(words), std::string::npos) << said;
+    const std::string file = dir / name;
+    if (what == Do::Delete) {
+      ASSERT_EQ(std::remove(file.c_str()), 0) << name;
+    } else {
+      const std::string to = what == Do::MoveOut ? outside / name : dir / "123.SET";
+      ASSERT_EQ(std::rename(file.c_str(), to.c_str()), 0) << name;
+    }
+  }
+}
+
 TEST(LeftoversBeside, EachIsToldFromWhatItHolds) {
   const std::string converted = convertedFile(longSample(), 2);
   const struct Case {
     const char* name;
     Files files;
     std::string err;  // the whole message, unwrapped
+    // Done as told, these leave the 80-column drivers as 123.SET, and the
+    // next run converts them. Empty: the case ends with the message.
+    Steps steps = {};
   } cases[] = {
       {"both spellings of a stopped run's new file",
        {{"123.SET", longSample()},
@@ -45,12 +74,14 @@
         {"123SET.NEW", ""}},
        "trelvan: 123.SET: a conversion is running or was stopped; if none is running: 123SET.NEW "
        "is empty, delete it; 123set.new is a partial copy of 123.SET, delete it; then run "
-       "trelvan again\n"},
+       "trelvan again\n",
+       {{Do::Delete, "123SET.NEW"}, {Do::Delete, "123set.new"}}},
       {"a new file that differs from 123.SET past the image",
        {{"123.SET", longSample()},
         {"123SET.NEW", longSample().substr(0, 34999) + "x" + std::string(10, 'y')}},
        "trelvan: 123.SET: a conversion is running or was stopped; if none is running: 123SET.NEW "
-       "holds the 80-column drivers, move it out of the folder; then run trelvan again\n"},
+       "holds the 80-column drivers, move it out of the folder; then run trelvan again\n",
+       {{Do::MoveOut, "123SET.NEW"}}},
       {"converted, the drivers left aside",
        {{"123.SET", converted}, {"123set.old", longSample()}},
        "trelvan: 123.SET: a conversion is running or was stopped; if none is running: 123set.old "
@@ -59,16 +90,19 @@
        {{"123SET.OLD", longSample()}, {"123SET.NEW", converted.substr(0, 20000)}},
        "trelvan: 123.SET: missing; 123SET.OLD holds the 80-column drivers, rename it to 123.SET "
        "or move it out of the folder; 123SET.NEW is incomplete, delete it; then run trelvan "
-       "again\n"},
+       "again\n",
+       {{Do::Rename, "123SET.OLD"}, {Do::Delete, "123SET.NEW"}}},
       {"stopped halfway, both whole",
        {{"123set.old", longSample()}, {"123set.new", converted}},
        "trelvan: 123.SET: missing; 123set.old holds the 80-column drivers, rename it to 123.SET "
        "or move it out of the folder; 123set.new is converted to format 2, rename it to 123.SET "
-       "or move it out of the folder; then run trelvan again\n"},
+       "or move it out of the folder; then run trelvan again\n",
+       {{Do::Rename, "123set.old"}, {Do::MoveOut, "123set.new"}}},
       {"an empty new file and the original: the original is never to be deleted",
        {{"123SET.NEW", ""}, {"123SET.OLD", longSample()}},
        "trelvan: 123.SET: missing; 123SET.OLD holds the 80-column drivers, rename it to 123.SET "
-       "or move it out of the folder; 123SET.NEW is empty, delete it; then run trelvan again\n"},
+       "or move it out of the folder; 123SET.NEW is empty, delete it; then run trelvan again\n",
+       {{Do::Rename, "123SET.OLD"}, {Do::Delete, "123SET.NEW"}}},
       {"something else",
        {{"123SET.OLD", std::string(5000, 'q')}},
        "trelvan: 123.SET: missing; 123SET.OLD is not a 123.SET, move it out of the folder; "
@@ -89,7 +123,8 @@
        {{"123.set", std::string(5000, 'q')}, {"123set.old", longSample()}},
        "trelvan: 123.set: a conversion is running or was stopped; if none is running: 123.set is "
        "not a 123.SET, move it out of the folder; 123set.old holds the 80-column drivers, rename "
-       "it to 123.SET or move it out of the folder; then run trelvan again\n"},
+       "it to 123.SET or move it out of the folder; then run trelvan again\n",
+       {{Do::MoveOut, "123.set"}, {Do::Rename, "123set.old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +140,12 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(listing(dir.path()), names);
     for (const auto& [name, bytes] : c.files) EXPECT_TRUE(readFile(dir / name) == bytes) << name;
+    if (c.steps.empty()) continue;
+    TempDir outside;
+    ASSERT_NO_FATAL_FAILURE(doAsTold(r.err, c.steps, dir, outside));
+    const auto again = trelvan(dir.path(), {"-f", "2"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(readFile(dir / "123.SET") == converted);
   }
 }
 
